The CV benchmarks say too little about what quantizing costs. The full-setup frames only use built-in scales, so a patch that plays a long custom tuning on its quantized CVs is never timed. The only quantizer benchmark searches the chromatic scale for random voltages, although the renderer remembers its last snap and searches again only when the voltage leaves that interval. Please time the full setup with a 128-degree tuning too, and time a single quantizer on short and long degree lists, for random and gliding voltages, with and without that memory, reporting how often it searches. Existing benchmark names and inputs must stay as they are.

The frame benchmark builds its patch with full_patch, and both places there that set out.quantize choose from built-in scales. The channel CVs alternate between Chromatic and Major, and the first seven outputs of each CV header alternate between Chromatic and Minor. A chromatic octave has twelve degrees and the other two scales have seven, so every quantizer in the timed setup works on a short degree list.

The engine allows much longer lists. DegreeList has room for 129 degrees, and a Scala tuning can fill nearly all of it. A long list can make a search slower, and it also puts the degrees closer together, so a gliding voltage crosses them more often. The 100 ns target in the header comment is therefore only checked against the easy end of what a user can set.

Snap_chromatic_random has a similar gap. It calls snap_to_scale for each of 4096 random voltages, with a default Quantize. The renderer does not work like that: it keeps a SnapRegion per lane and calls snap_region only when contains is false for the new voltage. The existing number is thus the cost of a plain search, which the renderer avoids whenever the voltage stays near a degree.

For the frames, I give full_patch a tuned flag instead of writing a second patch. The lane layout is then the same in both cases, and only the degree lists differ. The tuned quantizer comes from tuning_128 in the test support header, which the file already includes. That builder sets its root to 3, so I overwrite the root with the one the built-in scale would have had. Output 1, for example, is Chromatic on root 1 today. With tuned false it stays exactly that, and with tuned true it becomes the 128-degree tuning, still on root 1.

A second argument on the existing benchmark would be shorter, but it would change the reported name, because every argument becomes part of it. Anyone who filters by name or compares with saved results would lose the old rows. So I move the timing loop into run_frames, which takes the flag, and keep Renderer_frame_16ch_64lanes_es5 as a small function that passes false. A sibling ending in _tuned passes true. Both register the same jumps argument with 0 and 1, so smooth and jumping modulation can be compared for each kind of degree list.

For the single quantizer I want two loops that differ only in how they snap. Snap_search calls snap_to_scale on every input, as the present benchmark does. Snap_memory follows the renderer's rule: it tests contains, calls snap_region on a miss and reads the snapped value. Both take a Quantize and a flag for the kind of input, and both keep the 0.25 V root used today, so their rows can be read side by side.

Running the whole renderer with one quantized lane would also exercise the memory, but gates, interpolation and the data stream would be in the same number. The frame benchmark already gives that combined figure. What is missing is the isolated cost, so I call snap_region directly. It reaches the file through the renderer header, as DegreeList does now, and no extra include is needed.

The gliding input must be repeatable and must not jump where the 4096-element table wraps. A triangle does this: it rises from -5 V to 5 V over 2048 inputs and comes back down over the other 2048. Each input moves by 10/2048 V, about 4.9 mV. Input 0 is -5 V, input 2048 is 5 V, and input 4095 is one step above -5 V, so going back to input 0 is just another ordinary step.

Take the start of that glide on the chromatic scale. With a root of 0.25 V, which is three semitones, -5 V is itself a degree, and the midpoint to the next one lies about 41.7 mV higher. Inputs 0 to 8 go up to about -4.961 V and snap back to -5 V, while input 9 at about -4.956 V snaps one semitone up. A plain search does the work ten times for these ten inputs. The memory version needs about two searches, perhaps one more, because the remembered interval stops a safe distance short of the true boundary.

The 128-degree tuning behaves quite differently. Its degrees are 1/128 V apart, about 7.8 mV, so the same glide meets a new degree on roughly five of every eight inputs. The chromatic glide meets one on about one of every seventeen. Time alone would mix that hit rate with the cost of a single search, so Snap_memory also reports a searched counter. It is the number of misses averaged over the iterations, which is the share of inputs that were searched. A default SnapRegion has low equal to high and contains nothing, so the first input always counts as a miss.

The random inputs need care, because Snap_chromatic_random must keep its meaning. The same generator step appears in engine_steps and in the snap benchmark, and I move it into next_random, which both call with their own seed. The constants, the shift by 8 and the division by 16777216 do not change. With seed 99 the first value is 4604266/16777216, about 0.2744, which gives about -2.256 V today and afterwards. Snap_chromatic_random then only forwards to Snap_search with a default Quantize and random inputs.

I register the remaining combinations with BENCHMARK_CAPTURE, which passes the quantizer and the input kind and adds a readable case name. The degree list and the inputs are built before the timing loop in every case, so the cost of reading 128 cents values does not end up in a snap. The header comment describes only the frame setup, so it also needs a sentence on the tuned frames and on the Snap benchmarks.

There is no pass or fail check to write here beyond the existing one for 64 lanes, and that check now covers the tuned patch too, because it sits in the shared function. What a first run should confirm is the searched counter: small for the chromatic glide, clearly higher for the tuned glide, and close to one for random inputs. I set no new time target, since nothing in the code supports one yet.

@@ -2,7 +2,9 @@
 // stream at 48 kHz, 64 lanes (quantized channel CVs, channel gates, the ES-5's
 // own gates and 40 ESX-8CV outputs, most of them quantized) and the ES-5 data
 // stream with five CV headers. One frame is due every 1/48000 s (20.8 us);
-// the target is 100 ns.
+// the target is 100 ns. The tuned frames play a 128-degree tuning on every
+// quantized lane. The Snap benchmarks time one quantizer on its own, with and
+// without the renderer's memory of the last snap.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,14 +34,28 @@
   return q;
 }
 
+Quantize tuned_scale(uint8_t root) {
+  Quantize q = test::tuning_128();
+  q.root = root;
+  return q;
+}
+
+// The next value of a repeatable pseudo-random sequence, 0 to below 1.
+float next_random(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<float>(seed >> 8) / 16777216.0f;
+}
+
 // 64 outputs: channels 0 to 9 quantized CVs, 10 to 13 gates (the ES-5 takes
 // 14 and 15), header 1 eight gates, headers 2 to 6 forty CVs of which all but
 // the last of each header are quantized, two more CVs on channels 0 and 1.
-Patch full_patch() {
+// Tuned: every quantized CV takes the 128-degree tuning instead of a built-in
+// scale, on the same root.
+Patch full_patch(bool tuned) {
   Patch patch;
   for (uint8_t c = 0; c < 10; ++c) {
     Output out = output_to(Dest::Kind::Cv, channel_port(c));
-    out.quantize = scale(c % 2 ? Scale::Chromatic : Scale::Major, c);
+    out.quantize = tuned ? tuned_scale(c) : scale(c % 2 ? Scale::Chromatic : Scale::Major, c);
     patch.outputs.push_back(out);
   }
   for (uint8_t c = 10; c < 14; ++c) patch.outputs.push_back(output_to(Dest::Kind::Gate, channel_port(c)));
@@ -47,7 +63,7 @@
   for (uint8_t h = 2; h <= 6; ++h) {
     for (uint8_t o = 0; o < 8; ++o) {
       Output out = output_to(Dest::Kind::Cv, expander_port(h, o));
-      if (o < 7) out.quantize = scale(o % 2 ? Scale::Chromatic : Scale::Minor, h);
+      if (o < 7) out.quantize = tuned ? tuned_scale(h) : scale(o % 2 ? Scale::Chromatic : Scale::Minor, h);
       patch.outputs.push_back(out);
     }
   }
@@ -67,8 +83,7 @@
   for (std::size_t step = 0; step < steps.size(); ++step) {
     for (std::size_t o = 0; o < 64; ++o) {
       if (jumps) {
-        seed = seed * 1664525u + 1013904223u;
-        steps[step][o] = static_cast<float>(seed >> 8) / 16777216.0f;
+        steps[step][o] = next_random(seed);
       } else {
         const double cycles = 0.1 * static_cast<double>(1 + o) * static_cast<double>(step) / 1000.0;
         steps[step][o] = static_cast<float>(0.5 + 0.5 * std::sin(6.283185307179586 * cycles + static_cast<double>(o)));
@@ -79,12 +94,12 @@
 }
 
 // state.range(0): 0 smooth modulation, 1 random jumps every step.
-void Renderer_frame_16ch_64lanes_es5(benchmark::State& state) {
+void run_frames(benchmark::State& state, bool tuned) {
   Es5 es5;
   es5.left = 14;
   es5.headers = {Header::Cv, Header::Cv, Header::Cv, Header::Cv, Header::Cv};
   Renderer renderer(es5, 16, 48000);
-  renderer.set_lanes(full_patch());
+  renderer.set_lanes(full_patch(tuned));
   if (renderer.lanes.size() != 64) state.SkipWithError("expected 64 lanes");
 
   // The output callback's bookkeeping: an engine step every 48 frames.
@@ -105,28 +120,74 @@
   state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / 48000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void Renderer_frame_16ch_64lanes_es5(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(Renderer_frame_16ch_64lanes_es5)->ArgName("jumps")->Arg(0)->Arg(1);
+
+void Renderer_frame_16ch_64lanes_es5_tuned(benchmark::State& state) { run_frames(state, true); }
+BENCHMARK(Renderer_frame_16ch_64lanes_es5_tuned)->ArgName("jumps")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace lumerand
 
 namespace lumerand {
 namespace {
-void Snap_chromatic_random(benchmark::State& state) {
-  DegreeList list;
-  Quantize q;
-  const float period = q.degrees(list);
+// 4096 input voltages between -5 and 5 V. Random: every input is anywhere in
+// the range. Glide: one sweep up and back down, about 5 mV per input, that
+// continues without a jump when the inputs start over.
+std::vector<float> snap_inputs(bool glide) {
   std::vector<float> inputs(4096);
   uint32_t seed = 99;
-  for (float& v : inputs) {
-    seed = seed * 1664525u + 1013904223u;
-    v = static_cast<float>(seed >> 8) / 16777216.0f * 10.0f - 5.0f;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (glide) {
+      const std::size_t height = i < 2048 ? i : 4096 - i;
+      inputs[i] = static_cast<float>(height) / 2048.0f * 10.0f - 5.0f;
+    } else {
+      inputs[i] = next_random(seed) * 10.0f - 5.0f;
+    }
   }
+  return inputs;
+}
+
+// A degree search for every input.
+void Snap_search(benchmark::State& state, const Quantize& q, bool glide) {
+  DegreeList list;
+  const float period = q.degrees(list);
+  const std::vector<float> inputs = snap_inputs(glide);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(snap_to_scale(inputs[i++ & 4095], list, period, 0.25f));
   }
 }
+
+// The renderer's way: a search only when the input leaves the remembered
+// interval. The counter is the share of inputs that were searched.
+void Snap_memory(benchmark::State& state, const Quantize& q, bool glide) {
+  DegreeList list;
+  const float period = q.degrees(list);
+  const std::vector<float> inputs = snap_inputs(glide);
+  SnapRegion memory;
+  std::size_t searches = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float v = inputs[i++ & 4095];
+    if (!memory.contains(v)) {
+      memory = snap_region(v, list, period, 0.25f);
+      ++searches;
+    }
+    benchmark::DoNotOptimize(memory.snapped);
+  }
+  state.counters["searched"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+}
+
+void Snap_chromatic_random(benchmark::State& state) { Snap_search(state, Quantize{}, false); }
 BENCHMARK(Snap_chromatic_random);
+BENCHMARK_CAPTURE(Snap_search, chromatic_glide, Quantize{}, true);
+BENCHMARK_CAPTURE(Snap_search, tuned_random, test::tuning_128(), false);
+BENCHMARK_CAPTURE(Snap_search, tuned_glide, test::tuning_128(), true);
+BENCHMARK_CAPTURE(Snap_memory, chromatic_random, Quantize{}, false);
+BENCHMARK_CAPTURE(Snap_memory, chromatic_glide, Quantize{}, true);
+BENCHMARK_CAPTURE(Snap_memory, tuned_random, test::tuning_128(), false);
+BENCHMARK_CAPTURE(Snap_memory, tuned_glide, test::tuning_128(), true);
 }  // namespace
 }  // namespace lumerand
